The OP-Liste tests judge the listed items by the sum of each account. A list that leaves out two items which cancel each other, or merges two items into one, still passes. The test for the other account kinds puts a single item into the books and asks only for Sachkonto, so a stray Debitor item could not show up there.

The tests should compare the list and the cursor with the books item by item, amounts that occur twice included. They should also show that the items of the other table stay out, for Debitoren and for Kreditoren.

The property test puts 60 random items on a few accounts and keeps one number per account in `balances`. It adds up the `Betrag` fields of the records in `listed` and the amounts of the cursor in `read`, and then compares the three maps. What it proves is that the sums per account agree. Its name promises more, namely that the items are those of the cursor.

The gap is easy to state with numbers. Take an account with the items 5,00, -5,00 and 5,00. The present code gives a balance of 500 Pfennig. A list that drops one 5,00 together with the -5,00 also adds up to 500, so the comparison holds. The same goes for two items of 6,00 that arrive as one item of 12,00, because both ways the sum is 1200.

With random amounts such a coincidence is unlikely, so the present test does catch an item that is lost on its own. What it cannot catch is an error that preserves the sum, and netting or merging items is just that kind of error. For an OP-Liste this matters, because its reader wants to see each open item and not merely the right total.

So I keep the amounts themselves. The natural shape is a map from the account number to a `std::multiset<int64_t>`. It ignores the order in which the list and the cursor deliver, which these tests do not mean to fix, and it still demands an equal amount as often as it was inserted. A plain set would lose exactly the duplicates I care about. A vector would need sorting on every side before the comparison.

In the example the books then hold {-500, 500, 500}, and a list without the cancelling pair gives {500}. The two differ, and googletest prints both containers, so a failure tells which amounts are missing. The two items of 6,00 are {600, 600} against {1200}, which differ as well.

The balances do not need a map of their own any more. The balance of an account is the sum of its amounts, so I compute it where the Debitor is written into the books and again where `VARK_HoleSaldo` is checked. The check of the Saldo therefore stays as strict as it is. The account still gets its balance in `Monat[2]`, on the Haben side when it is negative and on the Soll side otherwise.

Amounts come in two text forms here, and the conversions are partly written out in the test body. The list uses twelve characters in which the separator carries the sign, so -500 Pfennig is "000000005-00". The cursor and the Saldo put the sign in front, so "-000000007,00" means -700. The second form is parsed twice with the same two lines, and the first form is built twice with the same `std::to_string` trick. Since I need both conversions in a further test, I give each a small function next to `Pfennig`.

Building the text has one subtle point: the value is added to 100000000000 and the leading 1 is dropped, which keeps the zeros. For -500 this gives "00000000500", then "000000005,00" with the comma at index 9, and finally "000000005-00". This is the text that the present code produces for the same item. The random draws also keep their order, so each seed builds the same Debitor items as before.

The cursor loop becomes a function with the same conditions. It asserts that the cursor opens, reads while the code is 1, fails on a code of 0 or below, and counts the item of the last call too, because the code 2 means that an item was delivered and the cursor has ended. As the assertions now sit in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken cursor would stop the helper but not the test.

Random data alone would hardly ever produce the cases that motivate the change, so I add a fixed one. Account 10000 gets -5,00, 5,00 and 5,00, and account 10010 gets 6,00 twice. I leave neither account with a balance of zero, because how an account without a balance is treated is a separate question. Both the list and the cursor must deliver all five items. I also write the two Debitoren into the books, as the property test does, so that the cursor runs under the same conditions.

The second weakness is the test about the other account kinds. It has one item in the Kreditor table and none in the Debitor table, and it counts one record. A report that read both tables would give the same count. It also tries only `KontoartSachkonto`, although its name speaks of the other kinds in general. I put three Kreditor items and one Debitor item into the books and run the report for Sachkonto, Kreditor and Kostenstelle. Each run must list exactly the accounts 70000, 70010 and 70010 and must leave `KontoArt` at `KontoartKreditor`.

Two details matter in that loop. The recorder collects the calls of all runs, so `Calls` has to be emptied before each run, or the second run would see six records. The report writes into its params block, so each run gets a fresh copy of `params`. I compare accounts and not amounts in this test, because the sign a Kreditor item carries in the list is not settled by the present checks, and I do not want to assume it.

The Debitor side needs the counterpart. In the property test I add one Kreditor item of 1,00 for each account that occurs, under the very same account number. If the list or the cursor mixed in the Kreditor table, an additional 100 would appear among the amounts of that account. Using the same number is the sharper choice, since a foreign account number could be filtered out by accident.

I considered running the whole property test for Kreditoren as well. That would need a decision about the signs of the Saldo and of the listed amounts for that kind, which would first have to be checked in the report and the cursor. The change thus stays with what the present checks already establish for Debitoren, and no check is dropped: equal multisets imply equal sums, and the exact accounts imply the count.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace vark;
@@ -31,6 +33,23 @@
     return amount[9] == '-' ? -value : value;
 }
 
+// The way back: -500 gives "000000005-00". The leading 1 of the sum keeps the zeros and is dropped, so 500
+// becomes "00000000500" and, with the comma at 9, "000000005,00".
+std::string AmountOf(int64_t pfennig)
+{
+    std::string amount = std::to_string(100000000000 + std::abs(pfennig)).substr(1).insert(9, ",");
+    if (pfennig < 0) amount[9] = '-';
+    return amount;
+}
+
+// Converts an amount with its sign in front, such as "-000000007,00", to Pfennig: the sign at 0, nine
+// digits from 1, a separator at 10 and the decimals from 11.
+int64_t SignedPfennig(const std::string &text)
+{
+    const int64_t value = std::stoll(text.substr(1, 9) + text.substr(11));
+    return text[0] == '-' ? -value : value;
+}
+
 // Returns the value of name in a record of the form "a=1 | b=2"; a field that is missing is
 // reported as a test failure.
 std::string Field(const std::string &record, const std::string &name)
@@ -39,6 +58,51 @@
     EXPECT_NE(std::string::npos, at) << name << " in " << record;
     const size_t from = at + name.size() + 1;
     return record.substr(from, record.find(" | ", from) - from);
+}
+
+// The amounts of the items of each account in Pfennig. Two sources of the same items compare equal whatever
+// their order, and an amount that occurs twice has to be there twice.
+using AccountItems = std::map<std::string, std::multiset<int64_t>>;
+
+// The items that the report has sent to the engine, its records of kind 2.
+AccountItems ListedItems(const RecordingEngine &sent)
+{
+    AccountItems items;
+    for (const std::string &record : sent.Records(2)) {
+        items[Field(record, "Konto")].insert(Pfennig(Field(record, "Betrag")));
+    }
+    return items;
+}
+
+// Reads the items of all Debitoren with the cursor while the code is 1; every call's item counts, that of
+// the call whose code ends the loop too, and a code of 0 or below fails.
+void ReadCursor(AccountItems &items)
+{
+    ASSERT_EQ(1, VARK_InitHoleOP(1, "", KontoartDebitor, 0));
+    for (int32_t code = 1; code == 1;) {
+        char konto[8] = {};
+        char amount[32] = {};
+        code = VARK_HoleOP(konto, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, amount,
+                           nullptr, nullptr);
+        ASSERT_GT(code, 0);
+        items[konto].insert(SignedPfennig(amount));
+    }
+}
+
+int64_t Balance(const std::multiset<int64_t> &amounts)
+{
+    return std::accumulate(amounts.begin(), amounts.end(), int64_t{0});
+}
+
+// Puts a Debitor with the balance of its items into the books. The balance goes into Monat[2], Haben when
+// negative and Soll otherwise, as an unsigned amount.
+void InsertDebitor(Books &books, const std::string &konto, const std::multiset<int64_t> &amounts)
+{
+    const int64_t balance = Balance(amounts);
+    PersonalRecord record = MakePersonal(konto);
+    SetText(balance < 0 ? record.Umsaetze.Monat[2].Haben : record.Umsaetze.Monat[2].Soll,
+            AmountOf(std::abs(balance)));
+    books.Insert(1, TableDebi, record);
 }
 
 // Params for a Debitoren OP-Liste, with only the kind marked as given.
@@ -82,13 +146,26 @@
 TEST_F(OpListe, OtherKindsThanDebitorenAreKreditoren)
 {
     books.Insert(1, TableOpkred, MakeOpenItem(1, "70000", "180301", "000000005,00"));
-    sent.Install();
-    params.KontoArt = KontoartSachkonto;
-    EXPECT_NE(nullptr, VARK_OPListe(1, nullptr, &params));
-    // Records(2) holds the item records; the single Kreditor item shows that the Kreditor table
-    // was read, and KontoArt is rewritten to KontoartKreditor.
-    EXPECT_EQ(1u, sent.Records(2).size());
-    EXPECT_EQ(KontoartKreditor, int32_t{params.KontoArt});
+    books.Insert(1, TableOpkred, MakeOpenItem(2, "70010", "180302", "000000006,00"));
+    books.Insert(1, TableOpkred, MakeOpenItem(3, "70010", "180303", "000000007,00"));
+    // The item of a Debitor must not get into the list.
+    books.Insert(1, TableOpdebi, MakeOpenItem(1, "10000", "180301", "000000008,00"));
+    sent.Install();
+    for (const int32_t kind : {KontoartSachkonto, KontoartKreditor, KontoartKostenstelle}) {
+        SCOPED_TRACE(kind);
+        sent.Calls.clear();
+        ReportParams block = params;
+        block.KontoArt = kind;
+        EXPECT_NE(nullptr, VARK_OPListe(1, nullptr, &block));
+        // Records(2) holds the item records; their accounts show that the Kreditor table was read
+        // and no other, and KontoArt comes back as KontoartKreditor.
+        std::multiset<std::string> accounts;
+        for (const std::string &item : sent.Records(2)) {
+            accounts.insert(Field(item, "Konto"));
+        }
+        EXPECT_EQ((std::multiset<std::string>{"70000", "70010", "70010"}), accounts);
+        EXPECT_EQ(KontoartKreditor, int32_t{block.KontoArt});
+    }
 }
 
 TEST(OpListeDialog, GroupingIsBySkontoAtEveryOpening)
@@ -128,74 +205,67 @@
     // run.
     const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
     books.AddMandant(1);
-    std::map<std::string, int64_t> balances;
+    AccountItems items;
     for (uint32_t n = 1; n <= 60; ++n) {
         // Eight accounts, 10000 to 10007, share the 60 items.
         const std::string konto = std::to_string(10000 + below(8));
         const int64_t pfennig = 1 + below(1000000);
-        // Example: 500 Pfennig gives "100000000500"; dropping the leading 1 leaves "00000000500",
-        // and the comma at 9 makes "000000005,00".
-        std::string amount = std::to_string(100000000000 + pfennig).substr(1).insert(9, ",");
-        const bool isNegative = below(4) == 0;
-        // About one item in four is negative, marked by '-' in place of the comma.
-        if (isNegative) amount[9] = '-';
-        balances[konto] += isNegative ? -pfennig : pfennig;
+        // About one item in four is negative.
+        const int64_t betrag = below(4) == 0 ? -pfennig : pfennig;
+        items[konto].insert(betrag);
         // 101..128 without its first digit gives the days "01" to "28"; about one item in five
         // gets an empty date instead.
         const std::string day = std::to_string(101 + below(28)).substr(1);
-        OpenItemRecord item = MakeOpenItem(n, konto, below(5) == 0 ? "" : "1803" + day, amount);
+        OpenItemRecord item = MakeOpenItem(n, konto, below(5) == 0 ? "" : "1803" + day, AmountOf(betrag));
         books.Insert(1, TableOpdebi, item);
     }
-    for (const auto &[konto, balance] : balances) {
-        PersonalRecord record = MakePersonal(konto);
-        // Each balance goes into Monat[2], Haben when negative and Soll otherwise, as an unsigned
-        // amount of the same form.
-        SetText(balance < 0 ? record.Umsaetze.Monat[2].Haben : record.Umsaetze.Monat[2].Soll,
-                std::to_string(100000000000 + std::abs(balance)).substr(1).insert(9, ","));
-        books.Insert(1, TableDebi, record);
+    uint32_t number = 0;
+    for (const auto &[konto, amounts] : items) {
+        InsertDebitor(books, konto, amounts);
+        // An item of a Kreditor under the same account number must get into neither list nor cursor.
+        books.Insert(1, TableOpkred, MakeOpenItem(++number, konto, "180301", "000000001,00"));
     }
     ASSERT_EQ(1, VARK_Status());
     sent.Install();
     ReportParams params = Debitoren();
     ASSERT_NE(nullptr, VARK_OPListe(1, nullptr, &params));
-    std::map<std::string, int64_t> listed;
-    // The Betrag fields of the listed items, summed per account, must equal the balances.
-    for (const std::string &item : sent.Records(2)) {
-        listed[Field(item, "Konto")] += Pfennig(Field(item, "Betrag"));
-    }
-    EXPECT_EQ(balances, listed);
-
-    std::map<std::string, int64_t> read;
-    ASSERT_EQ(1, VARK_InitHoleOP(1, "", KontoartDebitor, 0));
-    // Reads items while the code is 1; every call's amount counts, that of the call whose code
-    // ends the loop too, and a code of 0 or below fails.
-    for (int32_t code = 1; code == 1;) {
-        char konto[8] = {};
-        char amount[32] = {};
-        code = VARK_HoleOP(konto, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, amount,
-                           nullptr, nullptr);
-        ASSERT_GT(code, 0);
-        const std::string text = amount; // sign, then the fixed text
-        // The amount text holds the sign at 0, nine digits from 1, a separator at 10 and the
-        // decimals from 11.
-        const int64_t value = std::stoll(text.substr(1, 9) + text.substr(11));
-        read[konto] += text[0] == '-' ? -value : value;
-    }
-    EXPECT_EQ(read, listed);
-    for (const auto &[konto, balance] : balances) {
+    EXPECT_EQ(items, ListedItems(sent));
+
+    AccountItems read;
+    ASSERT_NO_FATAL_FAILURE(ReadCursor(read));
+    EXPECT_EQ(items, read);
+    for (const auto &[konto, amounts] : items) {
         char saldo[32] = {};
-        // The Saldo comes in the same signed form and must equal the balance written into the
-        // account.
+        // The Saldo has its sign in front, as the amounts of the cursor have, and must equal the
+        // balance written into the account.
         ASSERT_EQ(1, VARK_HoleSaldo(1, konto.c_str(), KontoartDebitor, 0, 1, saldo));
-        const std::string text = saldo;
-        const int64_t value = std::stoll(text.substr(1, 9) + text.substr(11));
-        EXPECT_EQ(balance, text[0] == '-' ? -value : value) << konto;
+        EXPECT_EQ(Balance(amounts), SignedPfennig(saldo)) << konto;
     }
     VARK_SchliesseDB();
 }
 
 // Seeds 1 to 5, since Range leaves out its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, OpProperties, testing::Range(1u, 6u));
+
+TEST_F(OpListe, ItemsOfEqualAndOppositeAmountsAreListedOneByOne)
+{
+    // The sum of 10000 would be the same without the pair that cancels, and that of 10010 the same with one
+    // item of 12,00.
+    const AccountItems expected = {{"10000", {-500, 500, 500}}, {"10010", {600, 600}}};
+    uint32_t number = 0;
+    for (const auto &[konto, amounts] : expected) {
+        for (const int64_t pfennig : amounts) {
+            books.Insert(1, TableOpdebi, MakeOpenItem(++number, konto, "180301", AmountOf(pfennig)));
+        }
+        InsertDebitor(books, konto, amounts);
+    }
+    sent.Install();
+    ASSERT_NE(nullptr, VARK_OPListe(1, nullptr, &params));
+    EXPECT_EQ(expected, ListedItems(sent));
+    AccountItems read;
+    ASSERT_NO_FATAL_FAILURE(ReadCursor(read));
+    EXPECT_EQ(expected, read);
+}
 
 TEST_F(OpListe, PageGroupsItemsWithoutADaySumsCurrenciesApartAndTellsDaysOverdue)
 {
